When a hook that RunMenuCommand calls shuts down a plug-in, the rest of that round still calls the update-menu or command hooks of that plug-in, although its death hooks have already run. Hooks whose registration is gone should be skipped, while other plug-ins' hooks still run.

RunMenuCommand copies hooks.update_hooks and calls each entry in the copy, and the later loop walks command_hooks, a separate sorted list, in the same way. Neither loop looks back at the shared lists in hooks. If one hook leads to Shutdown of a plug-in, that plug-in's registrations are probably dropped from the shared lists at once, but its entries stay in the list being walked. The loop therefore reaches them and calls into a plug-in that has already run its death hooks, and the refcon it passes from RefconOf is probably null by then.

Take two plug-ins with ids 1 and 2, each with a hook for command 7, at priorities 1 and 5. The hook of plug-in 1 shuts down plug-in 2 and leaves handled at 0. Today the loop goes on to call the hook of plug-in 2. With the check, that entry is no longer found in hooks.command_hooks, so it is skipped, and any error it would have returned does not reach outcome.result. If nobody shuts anything down, every entry is still found and the same hooks are called in the same order.

I keep the copies, because walking the shared vectors directly would be unsafe when a hook adds or removes registrations. Instead, I look up each entry in the shared list just before its call. I compare plugin, hook and refcon rather than asking whether the plug-in has a stored global refcon, because a hook could be registered under an id for which no global refcon was stored, and such a hook must keep running. The lookup is linear, which should not matter for lists this short.

A test should register hooks under two ids, let the first hook shut down the other plug-in, and check that the second hook is not called. It needs this for the update-menu round and for the command round, and a third plug-in's hook should still run in both.

@@ -147,8 +147,17 @@
   // Every command starts disabled, so only what the update hooks enable in this round counts as
   // enabled.
   for (auto& c : hooks.commands) c.enabled = false;
+  // Both rounds below walk copies, because a hook may change the shared lists while it runs. A
+  // plug-in that a hook shuts down is then still in the copy, so each entry is looked up in the
+  // shared list before its call and skipped when it is gone.
+  auto still_registered = [](const auto& list, const auto& entry) {
+    return std::any_of(list.begin(), list.end(), [&entry](const auto& e) {
+      return e.plugin == entry.plugin && e.hook == entry.hook && e.refcon == entry.refcon;
+    });
+  };
   const auto update_hooks = hooks.update_hooks;
   for (const auto& h : update_hooks) {
+    if (!still_registered(hooks.update_hooks, h)) continue;
     host::RunningPlugin running(h.plugin);
     const QXErr err = h.hook(hooks.RefconOf(h.plugin), h.refcon, 0);
     if (outcome.result == QX_ERR_NONE) outcome.result = err;
@@ -166,6 +175,8 @@
   for (const auto& h : command_hooks) {
     // A hook registered for command 0 is called for every command.
     if (h.command != 0 && h.command != command) continue;
+    // An earlier command hook may have shut this one's plug-in down.
+    if (!still_registered(hooks.command_hooks, h)) continue;
     host::RunningPlugin running(h.plugin);
     uint8_t handled = 0;
     const QXErr err = h.hook(hooks.RefconOf(h.plugin), h.refcon, command, h.priority, outcome.handled ? 1 : 0, &handled);
